The problems panel offers actions to print a receipt again and to dismiss an entry, but none to get an entry out as text. An owner who asks for help, or who needs the id for `--status --dismiss`, has to retype it. Let the owner copy the selected entry's line, id, both try times and reason as plain text, from a right-click menu on the list and with the standard copy shortcut.

The constructor connects the tree's selection change to `UpdateButtons`, and the two buttons to `ReprintSelected` and `DismissSelected`. No command there hands the entry over as text. The tree is a Qt item view, so the copy shortcut has Qt's built-in behaviour, which puts only the display text of the current cell on the clipboard. That is little use to someone who has to pass a problem on. The id matters in particular, because it is the name by which the owner dismisses an entry with `--status --dismiss`.

I prefer a `QAction` on `ProblemTree` to a third button. Copying is a secondary command, and the button row should stay with the two actions that change the list. With `Qt::ActionsContextMenu` the tree builds the menu from its own actions, so one object serves both the right-click menu and the keyboard. The shortcut gets `Qt::WidgetShortcut`, so that it works only while the tree has the focus and does not take the copy keys from other widgets in the window. The alternative is to build a menu on each right click, but that would leave the shortcut to be handled separately.

The handler asks `Selected()` for the entry at the moment the action is triggered and does not keep a pointer from when the menu opened. This matters because the `Watch` timer can fire while the menu is open, and a reload probably replaces the entries. If nothing is selected by then, the handler returns and the clipboard keeps its content. The action should also look unavailable in that state, so `UpdateButtons` enables it exactly when `p` is not null. It applies this to all of the tree's actions, which is right as long as each of them works on the selected entry, and a comment says so.

Take an order entry with the id `order:5002`, the line "Order 5002", the first try "2026-01-05 09:00:00", the last try "2026-01-05 10:00:00" and the reason "Unknown product". At present, the copy shortcut with the problem cell current gives just "Order 5002". With the action it gives five lines: "Order 5002", "ID: order:5002", "First try: 2026-01-05 09:00:00", "Last try: 2026-01-05 10:00:00" and "Reason: Unknown product". For a receipt waiting to be printed again, the first line also carries " - printing again", since it comes from `ProblemLine`. The reason goes last because it is free text and may run over several lines.

A test should select an entry with `Select`, trigger the action, which it can find by its object name, and compare the whole clipboard text. It should also check that the action is disabled without a selection, and that triggering it then leaves the clipboard alone. The conditions for `ReprintButton` and `DismissButton` stay as they are. I leave `StatusLabel` untouched on a copy, because it may be holding a message about the list that is worth more than a confirmation.

@@ -7,8 +7,11 @@
  */
 #include "gui/ProblemsPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -68,6 +71,25 @@
   connect(ReprintButton, &QPushButton::clicked, this, [this] { ReprintSelected(); });
   connect(DismissButton, &QPushButton::clicked, this, [this] { DismissSelected(); });
 
+  // The selected entry as text, from the tree's context menu or the copy shortcut; with its id,
+  // which --status --dismiss asks for.
+  auto* copyAction = new QAction("Copy Details", ProblemTree);
+  copyAction->setObjectName("CopyProblem");
+  copyAction->setShortcuts(QKeySequence::Copy);
+  // Only while the tree has the focus, so other widgets keep their own copy.
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  ProblemTree->addAction(copyAction);
+  ProblemTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // Looked up now, since the list may have been read again while the menu was open.
+    const TProblem* p = Selected();
+    if (!p) return;
+    // The reason comes last because it may run over several lines.
+    const QString text = Q(ProblemLine(*p)) + "\nID: " + Q(p->Id) + "\nFirst try: " + Q(p->FirstTry) +
+                         "\nLast try: " + Q(p->LastTry) + "\nReason: " + Q(p->Reason);
+    QGuiApplication::clipboard()->setText(text);
+  });
+
   Watch = new QTimer(this);
   Watch->setInterval(2000);
   connect(Watch, &QTimer::timeout, this, [this] { CheckFile(); });
@@ -165,6 +187,9 @@
   const TProblem* p = Selected();
   ReprintButton->setEnabled(CanReprint(p));
   DismissButton->setEnabled(CanDismiss(p));
+  // The tree's own actions all work on the selected entry.
+  const QList<QAction*> actions = ProblemTree->actions();
+  for (QAction* action : actions) action->setEnabled(p != nullptr);
 }
 
 void TProblemsPanel::ReprintSelected() {
